A relative "TestPicture" setting is found only when the editor starts from the right working directory, although the options include a content directory. At start-up, a relative test picture missing as named should also be looked for there, so it loads wherever the editor starts.

When the clipboard holds no test picture, LoadTestPicture passes session.options.test_picture to LoadPictureWithMessages exactly as it is stored. A relative name therefore depends on the process's working directory, which changes with how the editor is launched. The option set already has a content directory, and the effect-script code resolves relative file names against it, so a user can reasonably expect the test picture to follow the same rule.

I want to settle the path before the import runs. Trying LoadPictureWithMessages twice would be simpler, but the first attempt would already show an error for a file that the second attempt then finds. Joining every relative name to the content directory unconditionally would break settings that work today through the working directory. So the name as stored is checked first, and the content directory is used only when that name does not exist and the joined path is a regular file.

Take content_directory "/home/user/art", test_picture "samples/boat.tga" and working directory "/", with the picture present only under the content directory. The present code asks for "samples/boat.tga", gets null and tells the user that the file does not exist. The new code asks for "/home/user/art/samples/boat.tga", and that path probably also becomes the picture's source text. With "/data/boat.tga" both versions pass "/data/boat.tga", because an absolute name is never redirected.

An empty name or an empty content directory leaves the stored text alone. When neither location has the file, the stored name is still what gets loaded, so the error message keeps naming what the user typed. The filesystem checks take an error_code, so an unreadable folder counts as not found instead of throwing during start-up. The clipboard picture keeps its priority, and the stored option is not rewritten. Tests should cover a picture present only in the content directory, one present in both places where the working directory wins, and one missing from both with the stored name in the message.

@@ -1,7 +1,11 @@
 // The start-up steps.
 #include "editor/model/startup.h"
 
+#include <filesystem>
+#include <system_error>
+
 #include "core/import/picture_import.h"
+#include "core/platform/paths.h"
 #include "core/settings/installation.h"
 #include "core/settings/settings.h"
 #include "core/settings/temporary_folder.h"
@@ -45,12 +49,24 @@
   return true;
 }
 
+// The path to load the "TestPicture" file from. A relative name that does not exist as it stands
+// is looked for in the content directory; when it is not there either, the name is returned
+// unchanged, so that the import's message names the file as the user set it.
+std::string FindTestPicture(const OptionSet& options) {
+  const std::string& name = options.test_picture;
+  if (name.empty() || options.content_directory.empty() || platform::IsAbsolutePath(name.c_str())) return name;
+  std::error_code error;
+  if (std::filesystem::exists(name, error)) return name;
+  const std::string in_content = platform::JoinPath(options.content_directory, name);
+  return std::filesystem::is_regular_file(in_content, error) ? in_content : name;
+}
+
 void LoadTestPicture(EditorSession& session, const platform::Pump& pump) {
   // A picture kept on the clipboard takes priority over the "TestPicture" file and is not written
   // back.
   session.test_picture = TakeClipboardTestPicture();
   if (session.test_picture) return;
-  session.test_picture = LoadPictureWithMessages(session.options.test_picture.c_str(), pump);
+  session.test_picture = LoadPictureWithMessages(FindTestPicture(session.options).c_str(), pump);
   if (session.test_picture && session.launched_with_script) KeepTestPictureOnClipboard(*session.test_picture);
 }
 
